The catalogue tests do not always report a bad answer as a failed check. A menu entry without an item text, or a row without one of its fields, is read in a way that is undefined. An answer without a status or a message ends the test with an exception, so its remaining cases do not run. Two faults even pass: a sub-entry that is only an id, with no title and colon, and a page past the end that has no list at all. Each of these should be an ordinary failure that shows the offending answer, entry or row.

These tests exist to say what is wrong with an answer, but they read its fields as if the answer were already right. The menu loop binds each entry as `const auto&` and evaluates `entry["item"]`, and the row loop does the same with `row["id"]`, `row["type"]` and the text keys. On a const nlohmann `json` object, `operator[]` with a missing key is undefined behaviour, at best caught by an assertion that stops the whole program. So the check meant to notice a missing field is the one that cannot survive it.

On a non-const value the operator behaves differently. `answer["status"]` on an object without that key inserts a null, and `.get<int>()` on the null then throws a type error. The comment above `get` promises that it returns null when no answer arrives "so the test can go on", and that a malformed body becomes a discarded value. In fact the null leads to the same type error at the next status read, and indexing a discarded value throws immediately. GoogleTest normally catches the exception and fails the test, but the pages or cases after that point are never tried.

Two holes are worse, because they let a wrong answer pass. The first is in the menu. The colon check covers only the entry's own item text, while the id of a sub-entry is taken with `text.substr(text.find(':') + 1)`. For a sub-entry text of "31" the search returns `npos`, adding one wraps to 0, and the substring is the whole text. The test then requests category 31, which the list does offer, and is satisfied although the title and colon are missing. With an explicit check of the position, the same text gives a failure under its trace, and the loop moves on to the next text.

The second hole is the page past the end. The test expects sizes of 10, 10, 4 and 0, and it takes each size from `answer["data"].size()`. If page 4 answers only with a status of 1, `answer["data"]` is an inserted null whose size is 0, so both vectors match and nothing is noticed. The comment on the empty category describes the end of a list as an empty array with status 1, so an array is what page 4 should have. I check that `data` is an array on each of the four pages and put the page number and the answer in the message.

For the reading itself I want one safe way that works for any value. `field` returns the value under a key, or null when the value is not an object or lacks the key. It relies on `contains`, which is false for anything that is not an object, so a null or discarded answer simply looks like an answer without fields. `textOf` returns the string under a key, or an empty string, and `statusOf` returns the number, or records a failure with the whole answer and returns -1.

The -1 needs some care, because it must not satisfy a check by accident. The menu requires a status of at least 0, the paging test expects 2, 2, 1 and 1, the failure cases expect -3 or -4, and the empty category expects 1. None of these accepts -1. I test with `is_number` rather than demand an integer, so that the tests gain no new opinion about how a status is written.

I consider putting `ASSERT_TRUE(answer.contains(...))` before each read, since the file already uses assertions of that kind. That avoids the undefined reads, but it ends the test at the first bad answer, which is half of the present problem. Using `at()` would be shorter, yet it throws as well. I keep assertions for the item text and the sub-entry texts, because nothing useful can be done with an entry whose text is not a string, and there the message carries the entry.

Pictures have a similar trap. `img.substr(img.find("/dovrel/web/"))` throws `out_of_range` when the address lies elsewhere or is empty. I look at the position first, record the row, and continue with the next one. The check that `img` is a string stays in the key loop, so a row without a picture is reported for both reasons.

In the failure cases, an answer without `msg` currently throws inside `get<std::string>()`, so an error on the first case hides the other three. With `textOf` the text is empty, the existing `EXPECT_FALSE` fails with the answer printed, and the loop continues. The empty category now needs a single request, because its list and its status can both be read from one stored answer.

No existing expectation is dropped or loosened. The stricter parts are the colon in sub-entries and the array on every page, and both follow from what the comments here already say. The server probably meets them as it stands, since its menu ids are taken from after a colon and its end of list is described as an array. A run against the sample data still has to confirm that.

@@ -17,6 +17,29 @@
 
 using nlohmann::json;
 
+// The value under a key; null when the value is not an object or lacks the key. Reading with
+// operator[] instead would throw on a discarded value and is undefined for a key that a const
+// object lacks.
+json field(const json& object, const std::string& key) {
+    return object.contains(key) ? object[key] : json();
+}
+
+// The text under a key; empty when there is none.
+std::string textOf(const json& object, const std::string& key) {
+    const json value = field(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The answer's status. Without one it records a failure and returns -1, which no test expects.
+int statusOf(const json& answer) {
+    const json status = field(answer, "status");
+    if (!status.is_number()) {
+        ADD_FAILURE() << "no status in " << answer.dump();
+        return -1;
+    }
+    return status.get<int>();
+}
+
 class CatalogueMethodsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +54,7 @@
 
     // Sends a GET to /dovrel/servapi/<method>. When no answer arrives, it records a failure and
     // returns null so the test can go on. Parsing with exceptions off turns a malformed body into
-    // a discarded value rather than throwing.
+    // a discarded value rather than throwing. field(), textOf() and statusOf() accept both.
     json get(const std::string& method, const httplib::Params& params = {}) {
         auto res = client->Get("/dovrel/servapi/" + method, params, httplib::Headers{});
         if (!res) {
@@ -55,7 +78,7 @@
     ASSERT_GE(menu.size(), 3u);
     bool withSub = false, withoutSub = false;
     for (const auto& entry : menu) {
-        ASSERT_TRUE(entry["item"].is_string());
+        ASSERT_TRUE(field(entry, "item").is_string()) << entry.dump();
         // Each item text holds a colon separating its title from its category id.
         EXPECT_NE(entry["item"].get<std::string>().find(':'), std::string::npos);
         const bool hasSub = entry.contains("subitem") && !entry["subitem"].empty();
@@ -66,16 +89,24 @@
         // An entry with a non-empty subitem row has its ids checked only through the sub-entries;
         // its own item text is skipped.
         if (hasSub) {
-            for (const auto& s : entry["subitem"])
+            for (const auto& s : entry["subitem"]) {
+                ASSERT_TRUE(s.is_string()) << entry.dump();
                 texts.push_back(s.get<std::string>());
+            }
         } else {
             texts.push_back(entry["item"].get<std::string>());
         }
         for (const auto& text : texts) {
             SCOPED_TRACE(text);
             // The id is everything after the first colon; a text "title:31" gives "31". A
-            // non-negative status means the list accepted it.
-            EXPECT_GE(page(text.substr(text.find(':') + 1), 1)["status"].get<int>(), 0);
+            // text without a colon would pass as a bare id, so it fails here.
+            const auto colon = text.find(':');
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "no colon between title and id in " << entry.dump();
+                continue;
+            }
+            // A non-negative status means the list accepted the id.
+            EXPECT_GE(statusOf(page(text.substr(colon + 1), 1)), 0);
         }
     }
     EXPECT_TRUE(withSub);
@@ -90,27 +121,35 @@
     // status is 2 while more follow, and 1 on the last page and past the end.
     for (int n = 1; n <= 4; ++n) {
         json answer = page("31", n);
-        statuses.push_back(answer["status"].get<int>());
-        sizes.push_back(static_cast<int>(answer["data"].size()));
-        for (auto& row : answer["data"])
+        statuses.push_back(statusOf(answer));
+        // A missing list has size 0 too, so the size alone does not prove an empty page.
+        const json data = field(answer, "data");
+        EXPECT_TRUE(data.is_array()) << "page " << n << ": " << answer.dump();
+        sizes.push_back(static_cast<int>(data.size()));
+        for (const auto& row : data)
             rows.push_back(row);
     }
     EXPECT_EQ(sizes, (std::vector<int>{10, 10, 4, 0}));
     EXPECT_EQ(statuses, (std::vector<int>{2, 2, 1, 1}));
     bool withPrice = false, withoutPrice = false;
     for (const auto& row : rows) {
-        EXPECT_TRUE(row["id"].is_number_integer());
-        EXPECT_EQ(row["type"], 1);
+        EXPECT_TRUE(field(row, "id").is_number_integer()) << row.dump();
+        EXPECT_EQ(field(row, "type"), 1) << row.dump();
         for (const char* key : {"name", "desc", "showinfo", "img"})
-            EXPECT_TRUE(row[key].is_string()) << key;
+            EXPECT_TRUE(field(row, key).is_string()) << key << " in " << row.dump();
         // List rows never carry the detail text that content_info gives.
         EXPECT_FALSE(row.contains("detail"));
         (row.contains("price") && row["price"].is_number() ? withPrice : withoutPrice) = true;
         // Pictures are served with the web pages.
-        std::string img = row["img"];
+        const std::string img = textOf(row, "img");
         // img is an absolute address on this server; cutting from /dovrel/web/ gives the path the
         // client can fetch.
-        auto res = client->Get(img.substr(img.find("/dovrel/web/")));
+        const auto path = img.find("/dovrel/web/");
+        if (path == std::string::npos) {
+            ADD_FAILURE() << "no picture under the web pages in " << row.dump();
+            continue;
+        }
+        auto res = client->Get(img.substr(path));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200) << img;
     }
@@ -133,12 +172,13 @@
     };
     for (const Case& c : cases) {
         json answer = get("content", c.params);
-        EXPECT_EQ(answer["status"], c.status) << answer.dump();
-        EXPECT_FALSE(answer["msg"].get<std::string>().empty());
+        EXPECT_EQ(statusOf(answer), c.status) << answer.dump();
+        EXPECT_FALSE(textOf(answer, "msg").empty()) << answer.dump();
     }
     // An empty category answers like the end of a list: an empty array with status 1.
-    EXPECT_EQ(page("4", 1)["data"], json::array()) << "an empty category";
-    EXPECT_EQ(page("4", 1)["status"], 1);
+    const json empty = page("4", 1);
+    EXPECT_EQ(field(empty, "data"), json::array()) << "an empty category";
+    EXPECT_EQ(statusOf(empty), 1);
 }
 
 }  // namespace
